In the launcher child program, main mixes the hand-off between the engine thread and the main thread with the code that answers commands. The mutex, the condition variable, the flag, the lambda that sets it and the block that waits on it are separate pieces of main, and the two answers without data each spell out an empty JSON object. Please simplify this so that main reads as the list of answers it gives, with the waiting logic kept together. The notifications, their arguments and the exit codes must stay exactly as they are, because the launcher checks them.

The main function does two jobs at once. It wires channel events to notifications, which is what the program is for, and it also builds a small thread hand-off by hand out of mutex, wake, done and the finish lambda. The matching wait sits far below, after the engine is started and the channel is added. To check that the hand-off is correct, I have to read both ends of main and confirm that they use the same three locals under the same lock.

The hand-off itself is right, so this is purely about structure. The finish lambda sets done and notifies while holding the mutex, and the wait uses a predicate on done. I want those two halves next to each other, with the mutex, the condition variable and the flag private to them. A small class in an unnamed namespace, FinishSignal, with Set and Wait, does that. In main there remains one local called finished, one Set call in each of the two handlers that end the program, and one Wait call before the channel is removed.

The obvious shorter alternative is std::promise<void> with its future, but it does not fit here. A promise may be satisfied only once, and this program can finish twice: the quit handler finishes, main then removes the channel, and stopping the channel probably reports Stopped, which finishes again. With a promise the second set_value would throw std::future_error on the engine thread, so I would need an extra guard flag and would have gained nothing. A plain flag under a mutex accepts a repeated Set without harm, and I say so in the class comment because that is the property a later reader might break.

The other repetition is in the answers. Both started and quit pass nlohmann::json::object() only to say that there is nothing to report. Making that the default value of the args parameter of reply lets both calls name just the type. The default has to stay nlohmann::json::object() and not a bare pair of braces, because an nlohmann::json initialised from empty braces is null, and the launcher would then receive null where it gets an empty object today. The calls that carry data, such as value and colorSpace, keep passing their own arguments.

Take a quit command as an example. Under the present lines the handler calls reply with "quit" and {}, then finish changes done from false to true and main wakes. If Stopped follows during the removal, finish sets done to true again and nobody is waiting. Under the new lines reply gets "quit" and fills in {} itself, the first Set changes m_Done from false to true, Wait returns, and a second Set leaves m_Done at true. For the Running state, the present call passes "started" with {}, and the new call passes "started" and ends up with the same {}.

Two timing cases need care. If the channel stops before main reaches the wait, the flag is already true, so the predicate lets Wait return at once, as it does now. The signal must also outlive every handler that refers to it. I therefore declare finished where the mutex stood, before weak and before the channel, so it is destroyed after them, and main still calls engine->stop() before returning.

I keep notify_all inside the locked section, even though notifying after unlocking would also work here. Moving it would be a change of behaviour in a step that is meant to have none. The handlers capture by reference, so they pick up finished without any change to their capture lists. The condition_variable and mutex headers are still needed, now by the class.

No new test is needed for a pure restructuring, but the launcher tests should pin down what could slip. The started and quit notifications should carry an empty object and not null, and the program should exit with 0 both after a quit command and after the launcher closes its end without sending one. The quit path is the more telling of the two, since it is the one where finishing can happen twice.

@@ -19,6 +19,31 @@
 #include "comchan/launcher_descriptor.h"
 #include "core/base_engine.h"
 
+namespace {
+
+// Tells the main thread that the program is to end. Set may be called from any
+// thread, before or during Wait, and more than once ("quit" finishes the
+// program, and so does the stop of the channel that follows it).
+class FinishSignal {
+public:
+    void Set() {
+        std::lock_guard lock(m_Mutex);
+        m_Done = true;
+        m_Wake.notify_all();
+    }
+    void Wait() {
+        std::unique_lock lock(m_Mutex);
+        m_Wake.wait(lock, [this] { return m_Done; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    bool m_Done = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto descriptor = QOZ::ReadLauncherDescriptor();
     if (!descriptor) {
@@ -27,17 +52,9 @@
     const std::uint32_t heartbeatMs =
         argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : ComChanChannel::kHeartbeatPeriodMs;
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool done = false;
-    auto finish = [&] {
-        std::lock_guard lock(mutex);
-        done = true;
-        wake.notify_all();
-    };
-
+    FinishSignal finished;
     std::weak_ptr<ComChanChannel> weak;
-    auto reply = [&weak](const std::string& type, const nlohmann::json& args) {
+    auto reply = [&weak](const std::string& type, const nlohmann::json& args = nlohmann::json::object()) {
         if (auto channel = weak.lock()) {
             if (!channel->SendNotification(type, args)) {
                 channel->SendNotification("sendFailed", {{"type", type}});
@@ -48,9 +65,9 @@
         *descriptor,
         [&](const Channel::State& state) {
             if (state == Channel::State::Running) {
-                reply("started", nlohmann::json::object());
+                reply("started");
             } else if (state == Channel::State::Stopped) {
-                finish();
+                finished.Set();
             }
         },
         [&](const nlohmann::json& data) { reply("action", {{"data", data}}); }, heartbeatMs);
@@ -58,17 +75,14 @@
     channel->m_OnValue = [&](std::uint8_t code, int value) { reply("value", {{"code", code}, {"value", value}}); };
     channel->m_OnColorSpace = [&](bool full) { reply("colorSpace", {{"full", full}}); };
     channel->m_OnQuit = [&] {
-        reply("quit", nlohmann::json::object());
-        finish();
+        reply("quit");
+        finished.Set();
     };
 
     auto engine = std::make_shared<BaseEngine>("Com Chan");
     engine->start();
     engine->Add(channel);
-    {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return done; });
-    }
+    finished.Wait();
     engine->Remove(channel);
     engine->stop();
     return 0;
